Restructure how a horn's request is made and logged, with no change in behaviour. Today each log call in `soundHorn` has to add the horn's label itself, although every line of a request must carry it as the last argument when the horn has one. A new line can easily miss it. `warmHorn` also builds its request separately from `soundHorn`, although the two must be the same request for the opened connection to be used. Each of these rules should be kept in one place. Messages, arguments, their order, levels and returned failures must stay as they are.

`soundHorn` writes its outcome through four log calls: one for an address that does not parse, one for a failure from the client, one for a 200 answer and one for any other status. Each of them passes its arguments through `withHorn(..., horn)`, which appends the argument "Horn" when the label is not empty. The header promises that every line of the request carries this argument last, yet only the discipline of each call site keeps that promise. A fifth call written as a plain `log.error(text)` would compile and look right, and with several horns its reader could not tell which one it is about.

The second rule held by hand is the request itself. `soundHorn` reads the setting `kHornUrl` into a local and calls `newRequest` on it, while `warmHorn` calls `newRequest(horn.setting(kHornUrl))` on its own. The comment in `warmHorn` says that this is the request exactly as `soundHorn` makes it, but nothing in the code ties the two together. `Transport::warm` only helps an exchange with the same address, request target and fields. If someone later changes how `soundHorn` builds its request, the warmed connection probably goes unclaimed, and no compile error or log line says so.

For the lines I introduce a small class, `HornLog`, in the anonymous namespace. It is constructed from the logger and the horn, and it offers `info` and `error`, which add the label themselves. `withHorn` becomes its private member, so the code in `soundHorn` no longer mentions the label at all. The plain `log` parameter is still in scope there, so a future line could bypass the class, but the natural way to write one is now the correct way.

I considered keeping the free function `withHorn` and adding two free helpers around it. Each call would then still pass both the logger and the horn, and that repetition is what I want to remove. Putting the label into `ConsoleLogger` is also wrong, because that class serves the whole program and knows nothing of horns. A local class keeps the rule next to the one function that needs it, and no header has to change.

`HornLog` stores the label already passed through `visibleControls`, so the label is prepared once per request rather than once per line. That matters little for cost, but it makes the emptiness check simple: escaping an empty label gives an empty label, and escaping never drops a character, so a label that is not empty stays so. The class keeps only a reference to the logger. This is safe because the object is a local of `soundHorn` and the logger is the caller's argument, which outlives the call.

I deliberately leave the masking where it is. `horn.masked` runs on the parser's text, on the failure's text and on the device's status text, but not on the program's own words around them. For an address cut at a comment, it replaces pieces of that address wherever they stand as words. If `HornLog` masked whole messages, an ordinary word such as "HTTP" in "HTTP request failed: " could turn into "***" for an unlucky address. The masked failure text also has to go back to the caller, which `soundHorn` already handles by assigning it to `failure->text` before logging.

Take a horn labelled "Yard", a time of "08:00" and an answer of "200 OK". Today the info line has the arguments Reason "Config File", Time "08:00", Status Code "200 OK" and Horn "Yard". With `HornLog::info` the first three are passed in and the fourth is appended, so the line is the same. With an answer of "404 Not Found", both forms log "HTTP request failed: 404 Not Found" as an error with Horn "Yard" alone. For a horn without a label, the first case has three arguments and the second has none, before and after.

For the request I add `hornRequest`, which both functions call. Its body is the expression `warmHorn` already uses. `newRequest` takes a view of a temporary string there, which is fine because the temporary lives until the call returns and both the request and the fault own their strings. An address that does not parse still gives `soundHorn` its error line and an empty result, and `warmHorn` still does nothing for it. Moving the argument list into `withHorn` uses `std::move`, so I include `<utility>` directly.

The signatures of the functions stay as they are, so the schedule loop and the checking program that call them need no change. Tests should pin the argument list of all four lines for a labelled and an unlabelled horn, with "Horn" last each time. One case deserves special care: at the redirect limit the client gives both a failure and an answer, so two lines come from one request and both must carry the label. A transport that records what it receives can also check that the request given to `warm` has the same URL and fields as the first one `soundHorn` sends.

@@ -1,5 +1,6 @@
 #include "schedule/sound_horn.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "common/quote.hpp"
@@ -11,22 +12,44 @@
 namespace kolvo {
 namespace {
 
-// The horn's label, last among a line's arguments, when it has one.
-std::vector<LogArgument> withHorn(std::vector<LogArgument> arguments, const HornTarget& horn) {
-    if (std::string label = horn.label(); !label.empty()) {
-        arguments.push_back({"Horn", visibleControls(label)});
+// The request a horn is sounded with, and its connection opened for.
+Result<HttpRequest, UrlFault> hornRequest(const HornTarget& horn) {
+    return newRequest(horn.setting(kHornUrl));
+}
+
+// The log of one horn's request: every line written through it carries the
+// horn's label, when it has one, as its last argument. Messages are written
+// as given: what needs masking is masked before.
+class HornLog {
+  public:
+    HornLog(const ConsoleLogger& log, const HornTarget& horn)
+        : log_(log), label_(visibleControls(horn.label())) {}
+
+    void info(const std::string& message, std::vector<LogArgument> arguments) const {
+        log_.info(message, withHorn(std::move(arguments)));
     }
-    return arguments;
-}
+    void error(const std::string& message) const { log_.error(message, withHorn({})); }
+
+  private:
+    std::vector<LogArgument> withHorn(std::vector<LogArgument> arguments) const {
+        if (!label_.empty()) {
+            arguments.push_back({"Horn", label_});
+        }
+        return arguments;
+    }
+
+    const ConsoleLogger& log_;
+    std::string label_;  // safe for the console; empty for a horn without one
+};
 
 }  // namespace
 
 std::optional<RequestFailure> soundHorn(const HornTarget& horn, const std::string& timeOfDay,
                                         const ConsoleLogger& log, Transport& transport) {
-    const std::string url = horn.setting(kHornUrl);
-    Result<HttpRequest, UrlFault> req = newRequest(url);
+    const HornLog hornLog(log, horn);
+    Result<HttpRequest, UrlFault> req = hornRequest(horn);
     if (!req) {
-        log.error(horn.masked(req.error().text), withHorn({}, horn));
+        hornLog.error(horn.masked(req.error().text));
         return std::nullopt;
     }
     DigestTransport digest(horn.setting(kHornUsername), horn.setting(kHornPassword),
@@ -37,7 +60,7 @@
     std::optional<RequestFailure> failure = outcome.error;
     if (failure) {
         failure->text = horn.masked(failure->text);
-        log.error(failure->text, withHorn({}, horn));
+        hornLog.error(failure->text);
     }
     if (!outcome.response) {
         return failure;
@@ -47,13 +70,12 @@
     const std::string statusText = horn.masked(visibleControls(resp.statusText));
     if (resp.statusCode == 200) {
         // The URL as configured, with any password in it masked.
-        log.info("Sending HTTP request to " + horn.shownAddress(),
-                 withHorn({{"Reason", std::string("Config File")},
-                           {"Time", timeOfDay},
-                           {"Status Code", statusText}},
-                          horn));
+        hornLog.info("Sending HTTP request to " + horn.shownAddress(),
+                     {{"Reason", std::string("Config File")},
+                      {"Time", timeOfDay},
+                      {"Status Code", statusText}});
     } else {
-        log.error("HTTP request failed: " + statusText, withHorn({}, horn));
+        hornLog.error("HTTP request failed: " + statusText);
     }
     return failure;
 }
@@ -65,7 +87,7 @@
 void warmHorn(const HornTarget& horn, std::chrono::milliseconds due, Transport& transport) {
     // The request exactly as soundHorn makes it: its first exchange goes out
     // bare, before any challenge, so this is what the transport will be asked.
-    Result<HttpRequest, UrlFault> req = newRequest(horn.setting(kHornUrl));
+    Result<HttpRequest, UrlFault> req = hornRequest(horn);
     if (req) {
         transport.warm(req.value(), due);
     }
